The replacement test for external references would still pass if a bare file name such as Bracket.sldprt were wrongly accepted, because the bracket reference is already gone when that case runs. The stated outcome of each case is also never checked. Make both count, so that a loosened matching rule fails the test.

The table gives each row a `replaces` flag, but the loop passes only `c.original` and `c.replacement` to `ReplaceReference`, and the flag is never compared with anything. What really checks the rows is the list read after the loop, and that list can only show a wrong match if a reference was still there to be taken when the row ran.

The bare `Bracket.sldprt` row fails that condition. It runs last, after `\WORK\bracket.SLDPRT` has turned the bracket reference into `\Work\B1.sldprt`. Suppose the rule also accepted a plain file name. Under the present order, `Bracket.sldprt` finds no bracket reference any more, the list still ends as F2, B1 and SubFrame, and the test passes. With the row in first place, the same faulty rule produces `\Work\B2.sldprt` at once, the row's own check fails, and the following bracket row finds nothing to replace. With the correct rule the first row changes nothing, and the final list is the same as today.

Moving the row is simpler than reopening the document for every row, which would also isolate the cases. The rows are meant to share one document, and the record of replacements that is probably read afterwards needs them made on the same one. The two successful replacements keep their relative order, so such a record should not change. The other refused rows are already well placed: `D:\Work\Frame.sldasm` runs before the frame is replaced, and SubFrame is never replaced, so `\Work\Sub` always has a candidate.

To make the flag count, I read the references before and after each call and compare whether they differ with `c.replaces`. This works because every replacement has a new file name, so a successful one always alters the list, even though references are listed without the drive. Printing `c.original` on failure identifies the row. The final list stays as the check of which reference received which target, since the flag alone cannot tell that. The comment above the loop has to explain the ordering, so that a later row is not added where it can prove nothing.

@@ -35,18 +35,25 @@
     bool replaces;
   };
   const Case cases[] = {
+      // A bare file name is no match. This row comes first, while the bracket is still referred to
+      // by its old name; later on there would be nothing left for it to match.
+      {"Bracket.sldprt", "C:\\Work\\B2.sldprt", false},
       {"\\WORK\\bracket.SLDPRT", "C:\\Work\\B1.sldprt", true},  // without drive, any case
       {"D:\\Work\\Frame.sldasm", "C:\\Work\\F1.sldasm",
        false},                                                  // a drive must match the stored one
       {"c:\\work\\frame.sldasm", "C:\\Work\\F2.sldasm", true},  // with the stored drive, any case
       {"\\Work\\Sub", "C:\\Work\\S1.sldasm", false},            // whole names only
-      {"Bracket.sldprt", "C:\\Work\\B2.sldprt", false},
   };
   // The rows run one after another on the same document, so each sees what the earlier ones left.
-  // Had D:\Work\Frame.sldasm matched, the reference would now be F1 and the next row would find
-  // nothing to replace; F2 in the list below therefore settles both rows. SubFrame stays, although
+  // A refused row must therefore run while the reference it resembles is still in the list:
+  // D:\Work\Frame.sldasm stands before the row that replaces the frame. SubFrame stays, although
   // \Work\Sub is the start of its name.
-  for (const Case& c : cases) CallMethod(doc, "ReplaceReference", c.original, c.replacement);
+  for (const Case& c : cases) {
+    const Names before = References(doc);
+    CallMethod(doc, "ReplaceReference", c.original, c.replacement);
+    // Every replacement has a file name of its own, so a row that replaces changes the list.
+    EXPECT_EQ(References(doc) != before, c.replaces) << c.original;
+  }
   EXPECT_EQ(References(doc),
             (Names{"\\Work\\F2.sldasm", "\\Work\\B1.sldprt", "\\Work\\SubFrame.sldasm"}));
 
